When the cleanup of the install folder meets something another process has open for a moment, such as a virus scanner or the search indexer, it gives up on that item at once and the whole cleanup ends in an error. The same happens when the install folder itself, or the listing of a folder in it, is briefly blocked by a sharing conflict. The cleanup should ride out such short holds. The extra waiting has to stay limited to about two seconds per cleanup, however many items are held. Whatever is still held after that should be reported with the same path and error code as today.

The walk has three steps that another process can block just by having something open. `run` opens the top folder, `forEachItem` lists a folder, and `remove` calls `deleteExamined`. Each of them is tried exactly once today, and any error code goes straight to `fail`, which keeps the first error and its path in `m_result`.

That is too strict for a sharing conflict. A scanner or an indexer typically opens a file for a few milliseconds, and if it does not share deleting, our request for `DELETE` is refused with `ERROR_SHARING_VIOLATION`. Nothing is wrong with the item or with our rights, and the same call would succeed a moment later. The installer runs this cleanup through `removeUntrustedItems`, and the contract is that the caller treats any error as a failure, so one unlucky moment spoils the whole operation.

The second code that deserves patience is `ERROR_DIR_NOT_EMPTY`. `remove` empties a folder first and then deletes it. Where a deletion only takes effect once the last handle on the file closes, a child that a scanner still has open keeps its name for a while, and the folder then refuses to go although everything in it has been dealt with. Newer systems probably avoid this in most cases, but the older way of deleting is still something the walk has to live with.

I keep the set to those two codes. `ERROR_ACCESS_DENIED` is tempting, because Windows also gives it for a file whose deletion is pending, but it usually means a real refusal. Waiting on it would slow down failures that time cannot cure. The walk's own verdicts, such as `ERROR_DIRECTORY` for a top folder that is a link, must also come back immediately, and they do because `isHeldElsewhere` does not match them.

The waiting belongs in one place, so I add a member template, `whenReleased`, which takes a callable that returns a Win32 error code. It calls it once, and while the code says the item is held and time is left, it sleeps and calls it again. The last code is the outcome. When the first call succeeds there is no sleep at all, so an undisturbed cleanup gains no pauses.

The pauses start at 10 ms and double up to 200 ms. Most holds are very short, so the early tries should come quickly, whereas a longer hold does not justify polling a hundred times a second. Each blocked step starts again at 10 ms, because a long hold on one file says nothing about the next one.

The limit, in contrast, is shared by the whole walk. A limit per item would be easier to write as a local variable, but a folder with fifty held files would then stall the installer for fifty times two seconds. So `m_waitLeftMs` is a member of `Walk`, starts at 2000 and is reduced by every pause. Once it reaches 0, every later step gets its single try, exactly as now.

Take a file that must go and that a scanner holds for 60 ms without sharing deleting. Under the present lines, `deleteExamined` returns `ERROR_SHARING_VIOLATION`, which is 32, `remove` calls `fail` with the item's path, and the cleanup reports error 32. Under the new lines the tries come after 0, 10, 30 and 70 ms of requested sleep. The fourth one finds the file free, `remove` returns true, and 1930 ms of the allowance are left for the rest of the walk.

Now take a file that stays held throughout. The pauses are 10, 20, 40, 80 and 160 ms, then eight times 200 ms, then the remaining 90 ms, which makes 2000 ms in fourteen pauses and fifteen tries. The result is still error 32 with that same path. A second held file met later is tried once and fails without a pause. Because `fail` ignores everything after the first error, the reported path is also the one reported today.

I considered setting held items aside and returning to them after the rest of the walk, which would use the time better. It does not fit the recursion well, though. A folder can only be removed after its content, so every ancestor of a held item would have to be set aside too, and the order of `m_result.removed` would change. Repeating the complete walk has a different problem: a child whose deletion is pending would probably fail to open the second time, with a code that I deliberately do not wait for. Waiting in place keeps the order and the structure.

Repeating a deletion has to be as careful as the first one. `deleteExamined` opens a second handle and requires it to lead to the very item that was examined, and nothing is deleted without that proof. I therefore repeat the whole function instead of only its last step, so the proof is made afresh on each try. If the name disappears during the wait, the resulting not-found code still goes to `fail`. I leave that so, because the walk cannot tell whether the item was deleted or merely moved.

The top folder needs a little rearranging. Opening it, reading its attributes and refusing a link or a non-folder now sit in one condition chain inside `run`, and only the error code matters to a retry. I move these steps into `openTopFolder`, which returns that code and hands the handle back through a parameter. The share flags stay without `FILE_SHARE_DELETE`, and `top` still lives in `run` until the walk ends, so the folder cannot be renamed meanwhile. For the listing, the callable clears `entries` before each try, so that an interrupted listing cannot leave names behind that would be examined twice.

`std::min` needs `<algorithm>`, and both of its arguments are `DWORD` in each call. `Sleep` may run a little longer than requested, and the tries themselves take time that is not counted, so the limit is about two seconds and not an exact deadline. The caller is blocked for that long in the worst case, which seems acceptable for a step that would otherwise fail.

A test should open a file with a share mode that lacks `FILE_SHARE_DELETE`, start `removeUntrustedItems` with a trust function that rejects every owner, and close the handle from a second thread after roughly 100 ms. It should then expect error 0 and the file in `removed`. A second test should keep two files held for the whole call and check for `ERROR_SHARING_VIOLATION`, the path of the first one reached, and a duration nearer to two seconds than to four. The existing check that a link to a folder is refused is worth keeping next to them, since that refusal must not wait.

@@ -7,6 +7,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 namespace orvak::win32 {
 
 namespace {
@@ -20,6 +22,20 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD noFollow = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// How long one walk waits, over all its items together, for other processes to let go of what is
+// in its way. The pauses between two tries start short, since a scanner is mostly done at once,
+// and double up to the longest.
+constexpr DWORD releaseWaitMs = 2000;
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 200;
+
+// True for the errors that pass when another process closes its handle: an item opened without the
+// sharing we need, or a folder still showing a deleted file that is open somewhere. "Access
+// denied" is not among them: it is mostly meant, and waiting would not change it.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
 
 bool hasFlag(DWORD attributes, DWORD flag) {
     return (attributes & flag) != 0;
@@ -121,6 +137,23 @@
     return ERROR_SUCCESS;
 }
 
+// Opens the folder to be walked, which must be a folder and no link. Opened without sharing
+// delete: it cannot be renamed or swapped for as long as `top` is held.
+DWORD openTopFolder(const std::wstring &folder, UniqueHandle &top) {
+    top.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, noFollow,
+                          nullptr));
+    if (!top.valid())
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(top.get(), &info))
+        return GetLastError();
+    if (!hasFlag(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) ||
+        hasFlag(info.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) || pathIsReparsePoint(folder))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
 // Deletes the very item that was examined: a second handle, with DELETE, must lead to the same
 // file, and to a reparse point when a link is meant. Without that proof nothing is deleted, so a
 // system that opens the target of a link (Wine does) loses neither the link's target nor its data.
@@ -172,20 +205,12 @@
             fail(folder, m_closed.error());
             return std::move(m_result);
         }
-        // Held without sharing delete: the folder cannot be renamed or swapped while it is walked.
-        const UniqueHandle top(CreateFileW(
-            folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, noFollow, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!top.valid() || !GetFileInformationByHandle(top.get(), &info)) {
-            fail(folder, GetLastError());
-        } else if (!hasFlag(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) ||
-                   hasFlag(info.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) ||
-                   pathIsReparsePoint(folder)) {
-            fail(folder, ERROR_DIRECTORY);
-        } else {
+        UniqueHandle top; // held until the walk is over
+        const DWORD error = whenReleased([&] { return openTopFolder(folder, top); });
+        if (error != ERROR_SUCCESS)
+            fail(folder, error);
+        else
             judgeContent(folder);
-        }
         return std::move(m_result);
     }
 
@@ -222,10 +247,30 @@
         return false;
     }
 
+    // Runs `attempt`, which gives a Win32 error code, and runs it again while another process is
+    // in its way and the walk has waiting time left. The code of the last try is the outcome.
+    template <typename Attempt>
+    DWORD whenReleased(Attempt attempt) {
+        DWORD error = attempt();
+        DWORD pause = firstPauseMs;
+        while (isHeldElsewhere(error) && m_waitLeftMs > 0) {
+            const DWORD length = std::min(pause, m_waitLeftMs);
+            Sleep(length);
+            m_waitLeftMs -= length;
+            pause = std::min(pause * 2, longestPauseMs);
+            error = attempt();
+        }
+        return error;
+    }
+
     bool forEachItem(const std::wstring &folder, bool (Walk::*handle)(Item &)) {
         std::vector<std::pair<std::wstring, DWORD>> entries;
-        if (const DWORD error = listFolder(folder, entries); error != ERROR_SUCCESS) {
-            fail(folder, error);
+        const DWORD listed = whenReleased([&] {
+            entries.clear(); // nothing of a try that broke off
+            return listFolder(folder, entries);
+        });
+        if (listed != ERROR_SUCCESS) {
+            fail(folder, listed);
             return false;
         }
         bool all = true;
@@ -270,7 +315,9 @@
             if (!close(item, true) || !forEachItem(item.path, &Walk::remove))
                 return false;
         }
-        const DWORD error = deleteExamined(item, item.facts.reparsePoint);
+        // Every try proves anew that it has the examined item, so repeating it is safe.
+        const DWORD error =
+            whenReleased([&] { return deleteExamined(item, item.facts.reparsePoint); });
         if (error == ERROR_SUCCESS)
             return true;
         fail(item.path, error);
@@ -280,6 +327,7 @@
     OwnerTrust m_trusted;
     Descriptor m_closed;
     FolderCleanup m_result;
+    DWORD m_waitLeftMs = releaseWaitMs; // shared by all items, so many held ones cannot add up
 };
 
 } // namespace
